When a job in the OCS job tests does not end in time, run() returns while the job can still write its late signals into an Outcome that no longer exists. A late signal must have no effect, so a hanging job shows up as a plain comparison failure.

run() connects three lambdas that capture the local outcome by reference, with the test object as their context. The comment above it admits that the job therefore has to end before run() returns, but the function does not ensure that. When waitForJobEnd() gives up, run() logs a warning and returns anyway. The job is still alive then, and so is the test object, so all three connections stay in place with a reference to an outcome whose lifetime is over.

This can really happen. waitForJobEnd() waits 10000 ms, while a network job's default time-out is 300 seconds. Take a GET whose route never answers. Today run() returns with an empty events list, and a test that expects "finished 200" fails correctly. Later, probably when the fixture is torn down and the connection closes, the job emits ocsError with status 0, and the lambda appends "error 0" to the destroyed list. That is undefined behaviour, and it would most likely surface as a crash in an unrelated test. With the new lines run() returns the same empty list and the same comparison fails, but the later ocsError finds no connection.

I give the connections a context object that is local to run(). Qt drops a connection when its context object is destroyed, so the handlers cannot outlive the call. The object has to be declared after outcome, because locals are destroyed in reverse order and the connections should go first. Capturing a shared pointer would also avoid the dangling reference, but it would collect signals that nobody reads. Deleting the job after the time-out would depend on how it copes with being destroyed while a reply is running, which I would have to check first.

A job that ends in time behaves as before: its signals arrive while run() is waiting, in the same order and with the same text. The warning stays as well. I add no test that hangs on purpose, since it would cost the full ten seconds on every run and could only show that a late write does not happen. The existing comparisons of events already pin down the normal path.

@@ -59,25 +59,29 @@
     }
 
     // Connects before starting so that no signal is missed. The handlers write into the local
-    // outcome by reference, which is why the job has to end before this returns.
+    // outcome by reference, so they must not outlive this call, even if the job does.
     Outcome run(OcsJob *job)
     {
         Outcome outcome;
-        connect(job, &OcsJob::etagResponseHeaderReceived, this, [&outcome](const QByteArray &etag, int statusCode) {
+        // The context of the connections, which end with it. Declared after the outcome, so that it
+        // is destroyed first.
+        QObject receiver;
+        connect(job, &OcsJob::etagResponseHeaderReceived, &receiver, [&outcome](const QByteArray &etag, int statusCode) {
             outcome.events << QStringLiteral("etag %1").arg(statusCode);
             outcome.etag = etag;
         });
-        connect(job, &OcsJob::jobFinished, this, [&outcome](const QJsonDocument &reply, int statusCode) {
+        connect(job, &OcsJob::jobFinished, &receiver, [&outcome](const QJsonDocument &reply, int statusCode) {
             outcome.events << QStringLiteral("finished %1").arg(statusCode);
             outcome.reply = reply;
         });
-        connect(job, &OcsJob::ocsError, this, [&outcome](int statusCode, const QString &message) {
+        connect(job, &OcsJob::ocsError, &receiver, [&outcome](int statusCode, const QString &message) {
             outcome.events << QStringLiteral("error %1").arg(statusCode);
             outcome.message = message;
         });
         job->start();
         // A job that does not end only logs a warning here; the outcome then holds what came so
-        // far, and the comparison of events in the calling test shows the gap.
+        // far, and the comparison of events in the calling test shows the gap. The job may still
+        // send signals after this returns, during a later test even; they reach no handler then.
         if (!waitForJobEnd(job))
             qWarning("The job did not end");
         return outcome;
